The 3DS mesh object's tests cover copying, removing and adding surfaces, but no test undoes anything. Undoing or redoing a surface split has to bring back the stored surfaces with their names, points and triangles. Undoing a change between surfaces of the same names should alter the face colour and leave the mesh alone. Please cover both, since a mistake there would lose a user's geometry.

The opening comment lists what these tests cover: copying, removing and adding surfaces, then point selection and pulling. Undo is not in that list. GVGL3DS overrides SetUndoCastDictWithDict, and its header gives the method two behaviours. Stored surfaces that differ in number or names from the model's replace its surfaces, meshes included; otherwise only the face records change. The first behaviour is the riskier one, because a mistake there loses geometry and not just a colour.

For the split I start from the eight-part model and keep its "mSurfacesArray" value. I then remove surfaces 3 and 5 and keep the value for the remaining six. Handing the eight-surface value back is the undo, and handing the six-surface value back afterwards is the redo. Both steps change the number of surfaces, so each must take the replacing path. One loop over the two stored values covers both directions. I take the values from GetCastDict and not from GetUndoCastDictWithKeys, so the test rests on the stored form alone and a failure points at the applying side.

After each step I check the object's surface count and compare "name", "vertexesData" and "facesData" for every surface. A check of the count alone would miss the failure that matters most, which is a surface that returns under its name with an empty or wrong mesh. I do not compare the whole surface dictionaries. They probably also hold derived or texture data, and a difference there would blur what this test is about.

The second behaviour needs stored surfaces that match in number and name but differ in both colour and shape, otherwise the test could not tell which path ran. I import a square named "part" without a material, and a single triangle, also named "part", with the "RED" material. The square's face starts white, {1, 1, 1, 1}. Once it is given the triangle's stored surfaces, its face must be {1, 0, 0, 1}, while its points equal those saved beforehand and it still has 2 polygons. If the method replaced the mesh by mistake, the polygon count would be 1 and the point comparison would fail as well. The triangle goes into its own file, "painted.3ds", so the two imports stay clearly apart.

At present, an undo that restored eight names but left parts 3 and 5 without points would go unnoticed here. With the new test, the comparison of "vertexesData" at index 3 fails and its message names the index and the key. Nothing in the checks draws, so they need no GL requirement. The opening comment also has to mention undo, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The 3DS mesh object: models written with lib3ds in the test and
 // imported (scale, names, materials, bad triangles), the stored
 // "mSurfacesArray" read back byte for byte, damaged stored surfaces,
-// copying, removing and adding surfaces, point selection and pulling, and
+// copying, removing and adding surfaces, undoing a surface split or a
+// face change, point selection and pulling, and
 // a model drawn and point-picked in an offscreen GL context.
 #include "tests/Objects/CastTestSupport.h"
 #include "tests/Objects/Mesh3DSFile.h"
@@ -359,6 +360,48 @@
     EXPECT_EQ(all[7].toDict().at(QStringLiteral("vertexesData")), copied[1].toDict().at(QStringLiteral("vertexesData")));
 }
 
+// Stored surfaces of another number than the model's replace its surfaces,
+// meshes included.
+TEST_F(GVGL3DSObject, ASurfaceSplitIsUndoneAndRedoneWithItsMeshes)
+{
+    const QString key = QStringLiteral("mSurfacesArray");
+    auto obj = Import(Eight());
+    ASSERT_NE(obj, nullptr);
+    const Value whole = obj->GetCastDict().at(key);
+    obj->RemoveSurfacesWithIndexes(Value(Array{Value(3), Value(5)}));
+    const Value split = obj->GetCastDict().at(key);
+    ASSERT_EQ(whole.count(), 8u);
+    ASSERT_EQ(split.count(), 6u);
+    for (const Value& stored : {whole, split}) {
+        SCOPED_TRACE(stored.count());
+        obj->SetUndoCastDictWithDict(Dict{{key, stored}});
+        EXPECT_EQ(obj->mTotSurfaces(), static_cast<int>(stored.count()));
+        const Array now = obj->GetCastDict().at(key).toArray();
+        ASSERT_EQ(now.size(), stored.count());
+        for (size_t i = 0; i < now.size(); ++i)
+            for (const char* k : {"name", "vertexesData", "facesData"})
+                EXPECT_EQ(now[i][k], stored.at(i)[k]) << i << " " << k;
+    }
+}
+
+// Stored surfaces of the same number and names change the faces alone.
+TEST_F(GVGL3DSObject, UndoingAFaceChangeKeepsTheMesh)
+{
+    const QString key = QStringLiteral("mSurfacesArray");
+    MeshSpec triangle{"part", {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}};
+    triangle.material = "RED";
+    auto obj = Import({Quad("part", -1, 1, -1, 1)});
+    auto painted = Import({triangle}, QStringLiteral("painted.3ds"));
+    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_EQ(obj->Face(0)->color, (std::array<float, 4>{1, 1, 1, 1}));
+    const std::vector<float> points = obj->m3DSSurfaces()[0].vertex;
+    obj->SetUndoCastDictWithDict(Dict{{key, painted->GetCastDict().at(key)}});
+    EXPECT_EQ(obj->Face(0)->color, (std::array<float, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(obj->m3DSSurfaces()[0].vertex, points);
+    EXPECT_EQ(obj->m3DSSurfaces()[0].mTotPolygons, 2);
+}
+
 TEST_F(GVGL3DSObject, PointsOfTheFirstSurfaceAreSelectedAndPulledFromTheirAnchor)
 {
     // Half width 1: the model spans -1..1 on every axis.
